When the browser takes the WebGL context away from the running game, the canvas stops showing the game, yet Module.framesShown keeps climbing and the page gets no word from the program. The page therefore reports a healthy game and cannot offer the player a reload. We want frames drawn after the loss left out of Module.framesShown. The page should be able to read Module.contextLost as true or false, and define an optional Module.onContextLost function that is called once when the loss is noticed. Opening a new window should start again from false.

TargetYieldFrame does one thing today: it calls CountFrameShown, which adds one to Module.framesShown. The window file calls it after each swap, and nothing in it asks whether the swap had a living GL context behind it. A browser may drop a WebGL context at any time, for instance when the graphics driver restarts or a device runs short of memory. The animation frames keep coming after that, so the program keeps running and the counter keeps rising.

Two numbers show the effect. Say the game has handed over 600 frames when the context is lost, and the browser calls it 100 more times. Under the present code Module.framesShown ends at 700, although the last 100 frames put nothing on the canvas. With the check in place it stays at 600, Module.contextLost changes from false to true at the first of those 100 frames, and Module.onContextLost runs once if the page defines it. In a session without a loss, both versions count the same 700 frames.

The check belongs in TargetYieldFrame, because that is where a frame is declared shown. Emscripten offers emscripten_is_webgl_context_lost, which takes a context handle, and emscripten_webgl_get_current_context supplies the handle of the context just drawn with. Both come from emscripten/html5.h, so one more include is enough. Asking glGetError instead would be worse: WebGL reports the loss through it only once, any other caller could consume that report, and reading it could also swallow an error that belongs to the renderer.

I also considered registering a handler for the browser's webglcontextlost event. It would need the canvas's selector and a callback with its own lifetime, and the event arrives in a separate task, possibly after another frame has already been counted. Polling once per frame is a small call, and it gives the answer exactly when the count needs it. The price is that a loss is noticed only when a frame happens. While the page holds the game no frame happens, so a loss in a hidden tab is reported on the first frame after the return. That is soon enough for a message to the player.

The loss has to stick. A browser can give a context back if the page asks for it, but the textures and shaders created in the old context are gone, and nothing here creates them again. If I trusted the live answer alone, the count would resume on a restored context that still draws nothing of the game. I therefore keep a static ContextLost flag, and once it is set TargetYieldFrame no longer polls. The same flag ensures that the callback runs once and not on every later frame.

A flag that sticks needs a point where it is cleared, and TargetSetContextAttributes is the natural one, since the window file calls it before the window is made. Clearing it there means that a window opened later, with a fresh context, counts its frames normally. It also gives Module.contextLost a definite false from the start, so the page never has to treat undefined as a third state. SetContextLost changes the static flag and the page's value together, so the two cannot drift apart.

The callback runs inside the game's frame, right after the swap. Its comment should say so, because page code that called back into the program from there would re-enter a frame in progress. I leave the decision about what to do to the page: the program goes on running, and a page that wants to stop it or cover the canvas can do that from the callback. The comment on Module.framesShown also has to change, since it promises a count of all frames handed over.

A browser test can force a loss through the WEBGL_lose_context extension. It should let some frames pass and check that Module.contextLost is false while Module.framesShown rises. After loseContext and a few more animation frames, it should check that the flag is true, that the count stands still and that the callback ran exactly once. A second case should restore the context, with the event's default action prevented, and check that the count still does not move.

@@ -1,6 +1,7 @@
 // sdl_target_web.cpp — the browser's side of sdl_target.h: an OpenGL ES 3.0 (WebGL 2) context, a
-// canvas of the game's size that the page scales, the count of frames handed to the browser, the
-// shaders in GLSL ES and textures read back through a framebuffer.
+// canvas of the game's size that the page scales, the count of frames handed to the browser, word
+// to the page when the browser takes the context away, the shaders in GLSL ES and textures read
+// back through a framebuffer.
 //
 // The browser calls the game once per animation frame (src/web/web_main.cpp) and shows the
 // picture just drawn when that call returns, delivering the keys pressed meanwhile before the
@@ -13,9 +14,32 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+// Whether the browser has taken the window's GL context away, as it may when the graphics driver
+// restarts or memory runs short. It stays set until a window is made anew: the textures and
+// shaders went with the context, so even one given back would draw nothing of the game.
+static bool ContextLost = false;
+
+// Module.contextLost tells the page whether that has happened. Module.onContextLost, a function
+// the page may define, is called once when the loss is noticed. It runs inside the game's frame,
+// after the swap, so it must not call back into the program.
+EM_JS(void, TellPageContextLost, (int lost), {
+    Module.contextLost = lost != 0;
+    if (lost && Module.onContextLost) {
+        Module.onContextLost();
+    }
+});
+
+static void SetContextLost(bool lost)
+{
+    ContextLost = lost;
+    TellPageContextLost(lost ? 1 : 0);
+}
 
 void TargetSetContextAttributes(void)
 {
+    SetContextLost(false);   // the window about to be made gets a context of its own
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -25,9 +49,10 @@
 
 bool TargetSetFullscreen(SDL_Window *, bool) { return true; }
 
-// Module.framesShown counts the frames handed to the browser (the page reports it). While the
-// page holds the game (a hidden tab, the pause cover: tab_life.js), it pauses the browser's
-// frame loop, so no frame happens.
+// Module.framesShown counts the frames handed to the browser (the page reports it). A frame drawn
+// after the GL context was lost shows nothing and is left out. While the page holds the game (a
+// hidden tab, the pause cover: tab_life.js), it pauses the browser's frame loop, so no frame
+// happens.
 EM_JS(void, CountFrameShown, (), {
     Module.framesShown = (Module.framesShown || 0) + 1;
 });
@@ -44,7 +69,13 @@
 
 void TargetYieldFrame(void)
 {
-    CountFrameShown();
+    // Asked once per frame, and no more after a loss: a context given back does not count.
+    if (!ContextLost && emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        SetContextLost(true);
+    }
+    if (!ContextLost) {
+        CountFrameShown();
+    }
 }
 
 char *TargetShaderCode(const char *code)
